The simulated host read test is hard to trust once something goes wrong. A scenario file that cannot be opened goes unreported, a host that cannot be built is still used, and a fatal check in the plain-keys pass stops the padded-keys pass from running. If segment matching fails, the test reads a segment that is not there. Failed quote runs do not show what the agent was told, and the outcomes of the private read and the segment read are ignored. Please make these failures report their cause cleanly, keeping every existing expectation.

The test is sound while everything works, so the weakness lies in how it behaves when something breaks. UsdScenario opens usd-equivalent.scn and copies the stream into a string. Its own comment admits that a file that cannot be opened gives an empty text. The test then appends the [display] section to that empty text and hands the result to SimulatedBooking, so a wrong scenario directory shows up later as some other failure, and the path is never mentioned.

The SimulatedBooking constructor has the same trouble one step further on. EXPECT_TRUE(host) records a failure with the parser's error, but it does not stop anything. The next line passes the null host to sim::AsFactory, and the constructor goes on to create the terminal and channel objects from that factory. That probably ends in a crash, which can bury the useful error text. The retrieval check is similar: an answer such as "NO RLOC" is recorded, and then the tick lists are built from whatever rows exist.

The test body has a subtler mistake. Its comment says that ASSERT ends the pass when a quote run fails, but a fatal gtest assertion returns from the enclosing function. Here that function is the whole test, because both passes run in a plain for loop. If RunPrivateQuote answers "FAIL" under the key setting "plain", the loop is abandoned and "padded" never runs. The padded pass is the more interesting half, and knowing whether one or both settings fail is the first thing I would want from this test.

The last group of checks also contains an invalid read. The segment count of arrItems[1] is only an EXPECT, and the next line reads arrSegments[1] regardless. The segment lists are 1-based, with a single placeholder at index 0, so an empty list has a count of 0 and a vector of size 1. If padded keys stopped matching, the present lines would report 0 against 2 and then index past the end of that vector. The very regression this test guards against would therefore end in undefined behaviour.

For the passes, I turn the loop body into a local lambda, runPass, and call it for "plain" and "padded". A fatal assertion inside it returns from the lambda alone, so the existing comment becomes true and the other setting still runs. A parameterised test would also separate the passes, but it would change the test's registered name and need an instantiation for just two strings. The lambda keeps the name and leaves the body at its present indentation.

For the setup, I cannot simply use ASSERT in the constructor, because the fatal macros return a void expression and a constructor cannot return one. Instead the constructor returns early after a failed host or a failed retrieval, and a ready member, false at first, becomes true on its last line. The pass asserts b.ready before using the booking. The EXPECT lines stay, so the parser's error and the actual retrieval answer still appear in the output.

The scenario text is now read once, before either pass. UsdScenario names the path when the file does not open, and the test asserts that the text is not empty. This assertion is deliberately outside the lambda, since neither pass can say anything useful without the file. It also catches a file that opens but holds no bytes, which the open check alone would let through.

Quote runs report their reason to the agent through the messenger and return only "FAIL". At present a failed ASSERT_EQ prints "FAIL" against "OK" and leaves the recorded message unseen, because the check on messenger.shown sits at the end of the body and is never reached. I add a small ShownTexts helper that joins the recorded box texts, and stream it into both run assertions and into the messenger check. With no boxes recorded, it adds an empty string to a failure message.

Two results are also thrown away. ReadPrivateStoredQuote returns the host's own text when the host answers with an error block, and ReadSegmentFareInfo returns false when the stored fare could not be loaded. Expecting an empty hostError and a true result puts the cause next to the step that failed. Both should hold today, since the later checks already require the private figures, the attached segments and a silent messenger. I leave these as EXPECT so that the column checks still run and show how far the damage goes.

The order at the end needs some care. Making the segment count of arrItems[1] fatal would skip whatever follows it, so I move the messenger check above the fatal checks and test the second type quote's count before the first one's. Only the strFic check then depends on that fatal count. When matching breaks, the output gives both counts and the messenger state, and arrSegments[1] is not touched.

Two cases show the difference. If RunPrivateQuote returns "FAIL" for "plain", the present lines stop the test after one bare comparison, while the new lines print the recorded message with it and continue with "padded". If the first type quote has a segment count of 0, the present lines compare 0 with 2 and then read index 1 of a one-element vector. The new lines make the same comparison and leave the pass there.

Some behaviour stays as it is. A HostCallError thrown during a pass still leaves the test, because the lambda catches nothing, and I see no need to handle that here. The expected amounts, currencies, fare construction and "YRT" keep their values, and nothing outside the test has to change. I do not add a test that provokes these failures: it would need to intercept gtest's own failure reports, which is more machinery than this setup code deserves.

@@ -19,11 +19,23 @@
 namespace tolvik::test {
 namespace {
 
+// The texts of the boxes the agent was shown, for the message of a failed check: a quote run that
+// answers "FAIL" gives its reason only there.
+std::string ShownTexts(const RecordingMessenger& messenger)
+{
+    std::string texts;
+    for (const MessageBoxRequest& request : messenger.shown)
+        texts += "\n  shown: " + request.text;
+    return texts;
+}
+
 std::string UsdScenario()
 {
     // Binary mode keeps the scenario's bytes, line ends included, as they are on disk. A file that
-    // cannot be opened leaves the stream empty, and the function then returns an empty text.
-    std::ifstream in(std::string(TOLVIK_SCENARIO_DIR) + "/usd-equivalent.scn", std::ios::binary);
+    // cannot be opened is reported with its path, and the function then returns an empty text.
+    const std::string path = std::string(TOLVIK_SCENARIO_DIR) + "/usd-equivalent.scn";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,6 +47,9 @@
     AgentChoices selection;
     std::shared_ptr<sim::SimulatedHost> host;
     AgencyAPI api;
+    // Set at the end of the constructor. While it is false the setup has failed (and said why), and
+    // the booking must not be used.
+    bool ready = false;
 
     // Order matters here. The host must exist before its factory hands out the terminal and XML
     // channel objects. The tables are cut to one row before retrieval, so the booking's rows start
@@ -45,6 +60,8 @@
         std::string error;
         host = sim::MakeSimulatedHostFromText(scenario, "test.scn", error);
         EXPECT_TRUE(host) << error;
+        if (!host)
+            return;
         const auto factory = sim::AsFactory(host);
         api.messenger = &messenger;
         api.objTerminal = factory->CreateTerminalObject();
@@ -54,7 +71,10 @@
         api.arrFlights.Reset(1);
         // Retrieval fills arrNames and arrFlights from the simulated booking. The loops below size
         // the tick lists from the row counts it leaves, so they must run after it.
-        EXPECT_EQ(RetrieveCurrentBooking(api, api), "OK");
+        const std::string retrieved = RetrieveCurrentBooking(api, api);
+        EXPECT_EQ(retrieved, "OK");
+        if (retrieved != "OK")
+            return;
         for (int row = 2; row <= api.arrNames.RowCount(); ++row)
             selection.names.rows.push_back({row <= 3, row == 3 ? kCH : kAD});
         // Every flight row is ticked, with an empty second field.
@@ -64,26 +84,33 @@
         selection.quote.ticketModifiers.platingCarrier.text = "CX";
         selection.quote.pseudo = "1A2B";
         selection.quote.contract02 = true;
+        ready = true;
     }
 };
 
 TEST(SimulatedHostRead, PaddedKeysAndEquivalentTotalsReachEveryColumn)
 {
+    // Neither pass can run without the scenario text, so the whole test ends here when it is empty.
+    const std::string scenario = UsdScenario();
+    ASSERT_FALSE(scenario.empty());
     // The same scenario runs twice, once with an appended [display] section asking for plain keys
-    // and once for padded ones, and both passes must fill the table alike.
-    for (const char* keys : {"plain", "padded"}) {
+    // and once for padded ones, and both passes must fill the table alike. A pass is a function of
+    // its own, so an ASSERT that fails in one pass leaves the other to run.
+    const auto runPass = [&scenario](const char* keys) {
         SCOPED_TRACE(keys);
-        SimulatedBooking b(UsdScenario() + "\n[display]\nunique-keys = " + keys + "\n");
+        SimulatedBooking b(scenario + "\n[display]\nunique-keys = " + keys + "\n");
+        ASSERT_TRUE(b.ready) << "the simulated booking was not set up";
         // The runs and reads go in pairs, private then published. ASSERT ends the pass when a
         // quote run fails, so no read is checked against a quote the run did not store.
-        ASSERT_EQ(RunPrivateQuote(b.api.Work(), b.selection), "OK");
-        ReadPrivateStoredQuote(b.api.Work(), b.selection);
-        ASSERT_EQ(RunPublishedQuote(b.api.Work(), b.selection), "OK");
+        ASSERT_EQ(RunPrivateQuote(b.api.Work(), b.selection), "OK") << ShownTexts(b.messenger);
+        const PrivateStoredQuoteRead privateRead = ReadPrivateStoredQuote(b.api.Work(), b.selection);
+        EXPECT_EQ(privateRead.hostError, "");
+        ASSERT_EQ(RunPublishedQuote(b.api.Work(), b.selection), "OK") << ShownTexts(b.messenger);
         ReadPublishedStoredQuote(b.api.Work(), b.selection);
         // The confirm type quotes are built after both reads, and ReadSegmentFareInfo then fills
         // each one's segment list.
         PassengerTypeQuoteList list = GetConfirmTypeQuotes(b.api, b.api, b.api, b.selection);
-        ReadSegmentFareInfo(b.api.Work(), b.selection, list);
+        EXPECT_TRUE(ReadSegmentFareInfo(b.api.Work(), b.selection, list));
 
         const TextTable& names = b.api.arrNames;
         // These are the private columns for row 2: base 3500 and total 3868 differ by the 368 of
@@ -102,14 +129,19 @@
         // Row 3 is priced lower but carries the same 368 of taxes: 3368 - 3000.
         EXPECT_EQ(names.at(7, 3), " 3000");
         EXPECT_EQ(names.at(11, 3), " 3368");
+        // Nothing may reach the agent's messenger in either pass. This is checked before the ASSERT
+        // lines below, which can end the pass.
+        EXPECT_TRUE(b.messenger.shown.empty()) << ShownTexts(b.messenger);
         // arrItems counts from 1, and each of the two type quotes holds both flight segments.
         ASSERT_EQ(list.lngCount, 2);
-        EXPECT_EQ(list.arrItems[1].segmentList.intSegmentCount, 2);
+        EXPECT_EQ(list.arrItems[2].segmentList.intSegmentCount, 2);
+        // arrSegments counts from 1 too: entry 1 exists only when a segment was attached, so the
+        // count must hold before the entry is read.
+        ASSERT_EQ(list.arrItems[1].segmentList.intSegmentCount, 2);
         EXPECT_EQ(list.arrItems[1].segmentList.arrSegments[1].strFic, "YRT");
-        EXPECT_EQ(list.arrItems[2].segmentList.intSegmentCount, 2);
-        // Nothing may reach the agent's messenger in either pass.
-        EXPECT_TRUE(b.messenger.shown.empty());
-    }
+    };
+    for (const char* keys : {"plain", "padded"})
+        runPass(keys);
 }
 
 } // namespace
